The link detail tests leave two promises of `ComputeLinkDetails` unchecked. No case passes the optional end-to-end record, although its loss, propagation mode and warning are meant to replace the model's own in the detail texts. A regression there would show the user wrong reception figures without any test failing. Also, when the units are too close for a profile, only the first detail text is checked for staying unchanged. Please cover the texts written with a whole-link record, and check that all four detail texts survive a missing profile, with and without that record.

`ComputeLinkDetails` takes an optional fifth argument, `endRecord`. Its declaration says that the whole link's loss and loss parts, propagation mode, horizons and warning are taken from that record into `Propagation` before the texts are written. The test that exercises `ComputeLinkDetails` calls it with four arguments, so the record stays null and that path goes untested. If an implementation ignored the record, or copied it only after the texts were built, these tests would still pass.

The same test has a smaller gap. It stores `LinkDetail1` in `kept`, moves unit 2 to grid x 100.5 so that it is too close for a profile, and compares `LinkDetail1` alone. The declaration promises that every text keeps its value without a profile. A regression that emptied `LinkDetail4` there, for example, would go unnoticed. Comparing the four texts together closes this gap, and a small function returning them as a `std::array` keeps each comparison to one line. That needs the `<array>` header, and the arrays can be compared with `EXPECT_EQ` directly.

For the record I want a test of its own and not more steps in the existing one, whose name is about the scale and the missing profile. The price is a few repeated setup lines: the flat map, the two units 50 cells apart and the scripted model. I could move that setup into the fixture, but that would rewrite a working test only to save a handful of lines, so I accept the repetition.

The new test needs a contrast between the two sources. The scripted model answers a loss of 120 dB with line of sight, and the first call passes no record. `LinkDetail3` then has to start with the line of sight wording, and `LinkDetail4` must contain no "Aviso". The second call passes a record that says scatter, no line of sight, an obstruction loss of 7.5 dB and warning 3. The scripted model still answers as before, so any of the new wording can only come from the record.

I build the record by copying `Propagation` after the first call and changing only result fields. Frequency, percentages and the other inputs therefore agree with the link. The declaration speaks only of results being taken over, so the test should not depend on what happens to conflicting inputs. The loss is set to `SystemGainAB + 30`. Both units use the same system and no antenna pattern, so the gains should be equal both ways, and the margin is -30 dB whichever direction is read. The expected sentence is "Pior recepção é 30.0 dB abaixo de sinal necessário a encontrar". I choose -30 and not a value such as -0.5 because it lies far from any rounding limit.

With these inputs, a call that ignored the record would still work from the 120 dB loss and the line of sight answer, so the check for " Modo de propagação é dispersão, " would fail. With the record honoured, the texts show scatter, the obstruction text starts with "Obstrução = 7.5 dB", and the last line is " Aviso 3". I compare only the start of `LinkDetail3` and of `LossTexts[1]`. What follows depends on the horizons, the clearance and the obstruction model, which this test does not set out to pin down.

The record and the missing profile also have to be tested together, because a call could copy the record and write the texts before noticing that there is no profile. The test therefore changes the warning to 4, puts unit 2 at 100.5 and calls again with the record. If the texts were rewritten, `LinkDetail4` would end in warning 4 instead of 3, so the comparison of the four texts would catch it. I make no claim about what `Propagation` holds after such a call, since the declaration speaks only of the texts.

The scripted model is global state, so the new test ends by restoring it with `SetLRnewOverride(nullptr)`, as the existing one does. I use `EXPECT_` checks throughout, because they let the test run on to that line after a failure. The opening comment lists what the tests cover, so it should mention the whole-link record too. The program itself needs no change, since these checks only state what the declaration already promises.

@@ -1,10 +1,12 @@
 // The link detail texts: worst reception, variability by statistics mode, single or double
 // horizon, the obstruction model tag, the magnetic azimuth (regional separator, missing
-// library), the antenna text, the warning line and the link without network.
+// library), the antenna text, the warning line, the link without network and the results taken
+// from a whole-link record.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 
+#include <array>
 #include <string>
 
 #include "core/lang.h"
@@ -29,6 +31,9 @@
 
 // The detail texts are not held in UTF-8, so the wanted piece goes through L before the search.
 bool Has(const std::string& text, const char* utf8) { return text.find(L(utf8)) != std::string::npos; }
+
+// The four detail texts as they stand, to compare them before and after a call.
+std::array<std::string, 4> DetailTexts() { return {LinkDetail1, LinkDetail2, LinkDetail3, LinkDetail4}; }
 
 struct LinkDetails : ::testing::Test {
     void SetUp() override {
@@ -207,6 +212,46 @@
     BuildLinkDetails(1, 2, 0);
     EXPECT_EQ(LinkDetail1, L(" Impossível mostrar detalhes"));
     EXPECT_TRUE(LinkDetail2.empty() && LinkDetail3.empty() && LinkDetail4.empty());
+}
+
+TEST_F(LinkDetails, ComputeTakesTheWholeLinkResultsFromTheEndRecord) {
+    DefaultLinkSettings();
+    MakeMap(601, 60, [](int, int) { return 100; });
+    TwoUnitNetwork(450);
+    PlaceUnit(1, 100, 300);
+    PlaceUnit(2, 150, 300);
+    SetLRnewOverride([](double*, double*, double*, double*, uint8_t*, uint8_t* rec) -> int32_t {
+        PropagationRecord r = UnpackPropagation(rec);
+        r.Loss = 120;
+        r.LineOfSight = 1;
+        PackInto(r, rec);
+        return 0;
+    });
+    PictureBox box;
+    box.resize(685, 193);
+    ComputeLinkDetails(box, 1, 2, 1);
+    EXPECT_TRUE(LinkDetail3.starts_with(L(" Modo de propagação é linha de visada, ")));
+    EXPECT_EQ(LinkDetail4.find("Aviso"), std::string::npos);
+    // The inputs stay those of the link; only results differ from what the model above answers.
+    PropagationRecord whole = Propagation;
+    whole.Loss = SystemGainAB + 30;
+    whole.ObstructionLoss = 7.5;
+    whole.LineOfSight = 0;
+    whole.Scatter = 1;
+    whole.Warning = 3;
+    ComputeLinkDetails(box, 1, 2, 1, &whole);
+    EXPECT_TRUE(LinkDetail3.starts_with(L(" Modo de propagação é dispersão, "))) << LangToUtf8(LinkDetail3);
+    EXPECT_TRUE(Has(LinkDetail4, "Pior recepção é 30.0 dB abaixo de sinal necessário a encontrar"))
+        << LangToUtf8(LinkDetail4);
+    EXPECT_TRUE(LossTexts[1].starts_with(L("Obstrução = 7.5 dB"))) << LangToUtf8(LossTexts[1]);
+    EXPECT_TRUE(LinkDetail4.ends_with("\r\n Aviso 3"));
+    // Without a profile the record changes no text either.
+    const auto kept = DetailTexts();
+    whole.Warning = 4;
+    PlaceUnit(2, 100.5, 300);
+    ComputeLinkDetails(box, 1, 2, 1, &whole);
+    EXPECT_EQ(DetailTexts(), kept);
+    SetLRnewOverride(nullptr);
 }
 
 TEST_F(LinkDetails, ComputeSetsTheScaleToProfilePointsAndKeepsTextsWithoutProfile) {
@@ -234,9 +279,9 @@
     EXPECT_DOUBLE_EQ(box.ScaleWidth(), 1.01 * 50);
     EXPECT_DOUBLE_EQ(box.ScaleLeft(), -0.005 * 50);
     EXPECT_TRUE(Has(LinkDetail1, " é 5.0 km"));
-    const std::string kept = LinkDetail1;
+    const auto kept = DetailTexts();
     PlaceUnit(2, 100.5, 300);   // too close: no profile, texts unchanged
     ComputeLinkDetails(box, 1, 2, 1);
-    EXPECT_EQ(LinkDetail1, kept);
+    EXPECT_EQ(DetailTexts(), kept);
     SetLRnewOverride(nullptr);
 }
